When a camera lists several formats on a streaming interface and one of them is too short, that format is blanked, but the frames after it stay. The library then files those frames under the previous intact format, so the camera seems to offer sizes and rates that this format does not have. The same happens when a frame of one kind, such as JPEG, follows a format of another kind. A frame should reach the library only when the latest of the uncompressed, JPEG and frame-based formats before it was kept and is of the frame's own kind. Well-formed descriptors and the returned length must stay as they are.

fenceStream() decides for each stream descriptor whether the library may see it. It applies two tests. The first is length: readOfStream() says how many bytes the library reads, and a descriptor shorter than that gets UNKNOWN in its subtype byte. The second is placement, and it rests on one boolean, formatSeen, which becomes true at the first format that passes the length test and is never reset.

That boolean answers whether there has been any format at all. This is enough to keep a frame from arriving before every format, which is the case the comment in the lambda describes. It does not answer the question that matters for later frames, namely which format the library will attach them to. A frame descriptor does not repeat its format; it belongs to one by its position. By blanking a format, fenceStream() therefore changes the owner of the frames behind it.

Take a stream with three descriptors: an uncompressed format of 27 bytes, a JPEG format of 10 bytes, and a JPEG frame of 30 bytes whose interval count at place 25 is 1. Today the first format needs 27 bytes, so it passes and formatSeen becomes true. The JPEG format needs 11 bytes but has 10, so its subtype becomes UNKNOWN. The frame needs 26 + 4 = 30 bytes and has them, and formatSeen is still true, so it keeps subtype FRAME_JPEG.

The library then passes over the broken format and meets a JPEG frame while the uncompressed format is the last one it took. It most likely hangs the frame there. Nothing is read past its end, but the result is wrong in the way the comment at the top of the file promises to prevent, since it speaks of descriptors the library would take wrongly. A user could pick a size that the uncompressed format never had, and the camera would probably refuse it or deliver something else.

The second route to the same result needs no short descriptor. If a JPEG format of 11 bytes is followed directly by an uncompressed frame of 30 bytes with one interval, both pass the length test and formatSeen is true, so the frame stays. isFormat() and isFrame() each treat the three subtypes as one group, so the present code has no notion that FRAME_UNCOMPRESSED goes with FORMAT_UNCOMPRESSED and not with FORMAT_JPEG.

The smallest repair would be to set formatSeen back to false when a format is blanked. That settles the first example but leaves the second, because a boolean cannot tell one kind from another. Since both cases come from the same missing fact, I want the state to be the format that is currently open, not whether one has ever been seen. A null pointer then covers both the start of the stream and the stretch after a blanked format.

For that, the pairing of format and frame has to be written down somewhere. I put it in a small table, KINDS, with one row per kind: the format's subtype, the subtype of its frames, the bytes read of the format, and the place of the interval count in a frame. The last two come straight from the switch in readOfStream(). Leaving them in the switch would work too, but then the same six subtypes would be listed both there and in the table, and the two lists could drift apart.

With the table in place, kindOfFormat() and kindOfFrame() replace isFormat() and isFrame(), and they return the row or null. readOfStream() asks them in turn and gives the same numbers as now: 9 for the input header, 27, 11 and 28 for the formats, and SHORTEST for any subtype it does not know. The interval arithmetic moves into readOfFrame() unchanged, including the rule that a count of 0 stands for a range of three values, which makes 26 + 12 = 38 bytes.

In fenceStream() the order of the steps matters. A format has to update the open kind whether or not it is whole: to its own row if it is, to null if it is not. Only then is placement judged, and a frame is placed when its row is the open one. Comparing pointers is safe here because both point into the same constant table, and a frame's row is never null, so it cannot match when no format is open.

Run through the first example again, the uncompressed format opens the first row, the 10-byte JPEG format is blanked and sets the open kind to null, and the JPEG frame's row does not equal null, so its subtype byte becomes UNKNOWN too. In the second example the JPEG row is open and the uncompressed frame has a different row, so it is blanked. In both streams the walk still covers every descriptor, and the returned lengths stay 67 and 41.

Some neighbouring cases should not move. A frame that is itself too short is blanked without closing its format, so the next whole frame of that kind is still kept. Descriptors that are neither format nor frame, the input header among them, leave the open kind alone, so something of that sort between two frames does not cut off the second. A later whole format opens its own row again, even when the one before it was blanked, and its frames survive.

Running the function twice over the same bytes should also give the same result as running it once. On a second pass the blanked format is just an unknown subtype and no longer closes anything, but the frames behind it are already blanked as well, so none of them can slip back in. That is worth keeping in mind because the function rewrites the buffer in place.

For callers, neither the signature nor the meaning of the returned length changes, and the code that stores the result in extra_length needs nothing new. What can be noticed is that a camera with such descriptors offers fewer frames than before, and the missing ones are those that were filed under the wrong format. The comment at the top of the file says frames are checked by whether they follow a format, which would then be too weak, so it has to say that the format must be kept and of the frame's kind.

A test should pin down both examples byte for byte, checking that the blanked descriptors differ only in their third byte and that the returned length is the full size. I would add a stream in which a broken JPEG format stands between two good formats, each with its own frames, to show that only the middle group disappears. A well-formed stream with all three kinds should come back unchanged, which also guards the numbers that move into the table.

@@ -3,11 +3,13 @@
  * take wrongly, setting its type or subtype to 0xFF so the library passes over it. walk() steps by
  * each descriptor's own length and stops at the first one that is too short or runs past the
  * buffer; what it returns is the length the caller may hand on. Control descriptors are measured
- * with readOf(), stream descriptors with readOfStream() and by whether a frame follows a format.
+ * with readOf(), stream descriptors with readOfStream() and by whether a frame follows a format of
+ * its own kind that was kept.
  */
 #include "sources/camera/DescriptorFence.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace
@@ -35,6 +37,19 @@
     FORMAT_FRAME_BASED = 0x10,
     FRAME_FRAME_BASED = 0x11,
 };
+
+/// A kind of format, with the frames that belong to it and what the library reads of both.
+struct Kind {
+    unsigned format; ///< subtype of the format
+    unsigned frame; ///< subtype of its frames
+    std::size_t formatLength; ///< bytes read of the format
+    std::size_t intervals; ///< place of the count of intervals in a frame
+};
+constexpr std::array<Kind, 3> KINDS{{
+    {FORMAT_UNCOMPRESSED, FRAME_UNCOMPRESSED, 27, 25},
+    {FORMAT_JPEG, FRAME_JPEG, 11, 25},
+    {FORMAT_FRAME_BASED, FRAME_FRAME_BASED, 28, 21},
+}};
 
 // Class editions in binary-coded decimal, as in the header's version field.
 constexpr unsigned EDITION_1_1 = 0x0110, EDITION_1_5 = 0x0150;
@@ -116,42 +131,45 @@
     }
 }
 
+/// The kind whose format has that subtype; null when it is no format.
+const Kind *kindOfFormat(unsigned subtype)
+{
+    for (const Kind &kind : KINDS) {
+        if (kind.format == subtype)
+            return &kind;
+    }
+    return nullptr;
+}
+
+/// The kind whose frames have that subtype; null when it is no frame.
+const Kind *kindOfFrame(unsigned subtype)
+{
+    for (const Kind &kind : KINDS) {
+        if (kind.frame == subtype)
+            return &kind;
+    }
+    return nullptr;
+}
+
+std::size_t readOfFrame(const Block &block, const Kind &kind)
+{
+    constexpr std::size_t FIRST_INTERVAL = 26, RANGE = 3, BYTES = 4;
+    const std::size_t count = block.at(kind.intervals);
+    // A count of 0 means a range of three 4-byte values: two intervals give 26 + 8 = 34 bytes.
+    return FIRST_INTERVAL + BYTES * (count == 0 ? RANGE : count);
+}
+
+/// How many bytes the library reads of a stream descriptor.
 std::size_t readOfStream(const Block &block)
 {
-    const auto frame = [&block](std::size_t intervals) -> std::size_t {
-        constexpr std::size_t FIRST_INTERVAL = 26, RANGE = 3, BYTES = 4;
-        const std::size_t count = block.at(intervals);
-        // A count of 0 means a range of three 4-byte values: two intervals give 26 + 8 = 34 bytes.
-        return FIRST_INTERVAL + BYTES * (count == 0 ? RANGE : count);
-    };
-    switch (block.at(2)) {
-    case INPUT_HEADER:
+    const unsigned subtype = block.at(2);
+    if (subtype == INPUT_HEADER)
         return 9;
-    case FORMAT_UNCOMPRESSED:
-        return 27;
-    case FORMAT_JPEG:
-        return 11;
-    case FORMAT_FRAME_BASED:
-        return 28;
-    case FRAME_UNCOMPRESSED:
-    case FRAME_JPEG:
-        return frame(25);
-    case FRAME_FRAME_BASED:
-        return frame(21);
-    default:
-        return SHORTEST;
-    }
-}
-
-bool isFormat(unsigned subtype)
-{
-    return subtype == FORMAT_UNCOMPRESSED || subtype == FORMAT_JPEG ||
-           subtype == FORMAT_FRAME_BASED;
-}
-
-bool isFrame(unsigned subtype)
-{
-    return subtype == FRAME_UNCOMPRESSED || subtype == FRAME_JPEG || subtype == FRAME_FRAME_BASED;
+    if (const Kind *format = kindOfFormat(subtype))
+        return format->formatLength;
+    if (const Kind *frame = kindOfFrame(subtype))
+        return readOfFrame(block, *frame);
+    return SHORTEST;
 }
 
 } // namespace
@@ -181,14 +199,20 @@
 
 std::size_t DescriptorFence::fenceStream(std::uint8_t *bytes, std::size_t length)
 {
-    bool formatSeen = false;
-    return walk(bytes, length, [&formatSeen](const Block &block) {
+    // The kind of the format that frames belong to at this place; null when there is none.
+    const Kind *open = nullptr;
+    return walk(bytes, length, [&open](const Block &block) {
         const unsigned subtype = block.at(2);
-        // A frame before any format is unplaced; its subtype byte is changed, not its type.
-        const bool placed = formatSeen || !isFrame(subtype);
-        if (!placed || readOfStream(block) > block.length)
+        const bool whole = readOfStream(block) <= block.length;
+        // A format that is not kept still ends the one before it: the library would otherwise
+        // give that one the frames that follow.
+        if (const Kind *format = kindOfFormat(subtype))
+            open = whole ? format : nullptr;
+        // A frame without an open format of its own kind is unplaced; its subtype byte is
+        // changed, not its type.
+        const Kind *const frame = kindOfFrame(subtype);
+        const bool placed = frame == nullptr || frame == open;
+        if (!placed || !whole)
             block.bytes[2] = UNKNOWN;
-        else
-            formatSeen = formatSeen || isFormat(subtype);
     });
 }
